The tests for training dates stored by another tool leave gaps. Tree order is checked with one set of dates. No day-first date and no text that is not a date takes part in it. In the record frame, the day-first renewal expected is the same date that would be worked out from the completion date, so the check cannot tell the two apart. Cover tree order for these forms, including an undated record among dated ones. Cover stored renewals that differ from the computed date, and check that showing a record changes nothing.

The order test stores '12/01/2005' in record 2 and '31 December 2001' in record 3, leaves record 1 as seeded, and expects `_2,_1,_3,_4`. That is one arrangement of three forms. The file's opening comment also speaks of dates stored day first and of text that is no date at all, but neither takes part in an ordering check. If the tree stopped reading day-first dates, this test would still pass.

The frame rows have a subtler weakness. `DayFirstRenewal` stores a completion date of '2004-03-15' and a renewal of '15/03/2005', and expects 03/15/2005. The seeded Fire Safety procedure renews after 12 months, so a renewal worked out from the completion date is also 03/15/2005. A frame that failed to read the stored renewal and fell back on computing one would show exactly the expected text. The row is still worth keeping, but it needs neighbours whose stored renewal is not the computed one.

For the order, I turn the single test into a parameterised one, in the form the frame test already uses: a case struct with its own name, and `testsupport::CaseName` to label the rows. Each case holds the completion dates of records 1 to 3 as SQL literals, plus the expected keys. Copying the body for each arrangement would also work, but it would repeat the loading steps around a single line that matters. The present dates become the first row with the same expected order, so that check survives in full. Record 1's date is now written explicitly, with the value the fixture seeds.

I choose the new rows so that sorting the stored text would fail. In the `DayFirst` row, record 1 holds '15/03/2003', record 2 '2004-06-15' and record 3 '2002-01-10'. Compared as text, newest first, they come out as 2, 3, 1, because the day-first text begins with a 1. Compared as dates, they come out as 2, 1, 3. In the `EachInAnotherForm` row, '31 December 2001', '15/03/2005' and '12/31/2005' sort as text into 1, 2, 3, while the dates give the exact reverse. I use days above 12 in the new numeric dates, so no row depends on how an ambiguous day and month are resolved.

The undated record needs more care. The existing `UndatedNotComputed` row selects record 1 while it holds 'soon', so a record of this kind does appear in the tree. Where it stands among the dated ones is a different matter, and nothing I know for certain settles it. It probably comes last, but I do not want a test to fix a position on a guess. The case therefore names the undated key, and the test removes that key from the list, requires that it was there exactly once, and compares what remains. With 'soon' in record 2, '15 March 2004' in record 1 and '12/31/2005' in record 3, the remaining keys must be `_3,_1,_4`.

In the frame, two rows store a renewal of 20 April 2005 beside a completion date of '2004-03-15', once as '20/04/2005' and once in words. Both must show 04/20/2005, whereas a computed renewal would show 03/15/2005, so the two sources can no longer be confused. A third row stores the completion date as '15/03/2004' with no renewal and expects 03/15/2004 and 03/15/2005. It pins down that a day-first completion date can serve as the basis of the computation. A fourth row stores 'soon' and 'later' together and expects both texts unchanged, since the present rows only ever have one unreadable date at a time.

The frame test currently looks at the two date boxes and nothing else. A frame that converts or computes what it shows could also mark the record as edited, or write the converted date back, and the boxes would look the same. I therefore also check that `panel.isChanged()` is false after the selection, and that both columns still hold what the case stored. SQLite's `quote()` returns a text value in single quotes and a null as NULL, which is precisely how the cases spell their literals. For `WordsComputed`, the expected row is '15 March 2004' followed by NULL, although the boxes show two numeric dates.

These checks apply to all the frame rows, old and new, because they sit in the shared test body. They should hold with the panel as it is: the edit section's loading steps are documented to mark nothing while the fields are filled, and selecting a record has no reason to write. The day-first ordering relies on the tree using the same date reading as the frame, which the opening comment implies and which is probably so.

Nothing outside the tests has to change. The panel accessors and the fixture's `rows` helper already exist, and the fixture header is already included. The opening comment gains a sentence about the undated record and about showing a record without changing it, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // in words, or no date at all): the tree orders an employee's records by the
 // date each reads as, as the reports find the latest, and the record frame
 // shows a stored date it cannot read as stored, never working a renewal out
-// of it.
+// of it. A record without a date leaves the dated ones in their order, and
+// showing a record changes nothing in it.
 #include "trainingfixture.h"
 #include "tests/support/casename.h"
 
@@ -41,17 +42,42 @@
     }
 };
 
-TEST_F(StoredDates, RecordsAreOrderedByTheDateEachReadsAs)
+struct OrderCase {
+    const char *name;
+    const char *completed[3];   // as stored in records 1 to 3, all Fire Safety
+    const char *undated;        // the key of the record without a date, or null
+    const char *order;          // the dated ones, newest first; then Forklift
+};
+
+class StoredDatesOrder : public StoredDates, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(StoredDatesOrder, RecordsAreOrderedByTheDateEachReadsAs)
 {
-    exec("UPDATE tblTrainingDetail SET CertifiedDate = '12/01/2005' WHERE TrainingDetailID = 2");
-    exec("UPDATE tblTrainingDetail SET CertifiedDate = '31 December 2001' WHERE TrainingDetailID = 3");
+    const OrderCase &c = GetParam();
+    for (int i = 0; i < 3; ++i)
+        exec(QStringLiteral("UPDATE tblTrainingDetail SET CertifiedDate = %1 WHERE TrainingDetailID = %2")
+                 .arg(QString::fromLatin1(c.completed[i]))
+                 .arg(i + 1));
     load();
     QTreeWidgetItem *e1 = employee("xE1");
     ASSERT_TRUE(e1);
     panel.fillEmployee(e1);
-    // Fire Safety: 12/01/2005, 03/15/2004, 12/31/2001; then Forklift.
-    EXPECT_EQ(records(e1).join(QLatin1Char(',')), QStringLiteral("_2,_1,_3,_4"));
+    QStringList keys = records(e1);
+    if (c.undated) {
+        // Listed once, wherever it stands.
+        EXPECT_EQ(keys.removeAll(QString::fromLatin1(c.undated)), 1);
+    }
+    EXPECT_EQ(keys.join(QLatin1Char(',')), QString::fromLatin1(c.order));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredDatesOrder,
+    ::testing::Values(
+        OrderCase{"MonthFirstAndInWords", {"'2004-03-15'", "'12/01/2005'", "'31 December 2001'"}, nullptr, "_2,_1,_3,_4"},
+        OrderCase{"DayFirst", {"'15/03/2003'", "'2004-06-15'", "'2002-01-10'"}, nullptr, "_2,_1,_3,_4"},
+        OrderCase{"EachInAnotherForm", {"'31 December 2001'", "'15/03/2005'", "'12/31/2005'"}, nullptr, "_3,_2,_1,_4"},
+        OrderCase{"UndatedAmongDated", {"'15 March 2004'", "'soon'", "'12/31/2005'"}, "_2", "_3,_1,_4"}),
+    testsupport::CaseName());
 
 struct FrameCase {
     const char *name;
@@ -73,13 +99,24 @@
     select(e1, QStringLiteral("_1"));
     EXPECT_EQ(panel.infoDate()->text(), QString::fromUtf8(c.shownDate));
     EXPECT_EQ(panel.infoRenewal()->text(), QString::fromUtf8(c.shownRenewal));
+    // Showing the record marks no edit and writes no date.
+    EXPECT_FALSE(panel.isChanged());
+    EXPECT_EQ(rows(QStringLiteral("SELECT quote(CertifiedDate), quote(RenewalDate) FROM tblTrainingDetail "
+                                  "WHERE TrainingDetailID = 1"))
+                  .join(QLatin1Char('\n')),
+              QStringLiteral("%1|%2").arg(QString::fromLatin1(c.completed), QString::fromLatin1(c.renewal)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredDatesFrame,
     ::testing::Values(FrameCase{"DayFirstRenewal", "'2004-03-15'", "'15/03/2005'", "03/15/2004", "03/15/2005"},
                       FrameCase{"WordsComputed", "'15 March 2004'", "NULL", "03/15/2004", "03/15/2005"},
+                      FrameCase{"DayFirstComputed", "'15/03/2004'", "NULL", "03/15/2004", "03/15/2005"},
+                      // Renewals other than the one the completion date gives.
+                      FrameCase{"DayFirstOwnRenewal", "'2004-03-15'", "'20/04/2005'", "03/15/2004", "04/20/2005"},
+                      FrameCase{"WordsOwnRenewal", "'2004-03-15'", "'20 April 2005'", "03/15/2004", "04/20/2005"},
                       FrameCase{"UndatedNotComputed", "'soon'", "NULL", "soon", "__/__/____"},
+                      FrameCase{"BothUnreadableAsStored", "'soon'", "'later'", "soon", "later"},
                       FrameCase{"UnreadableRenewalAsStored", "'2004-03-15'", "'later'", "03/15/2004", "later"}),
     testsupport::CaseName());
 
